RateiaLiquidacao keeps the two additions and two discounts in arrays and addresses them by bare numbers. A reader must remember that 0 and 1 are additions and 2 and 3 are discounts to check the gross formula or the rule for what a credit can bear. The six amounts of each ParcelaCredito are also filled in purely by order, and since they are all doubles, a swap would compile silently. Please make the code say which amount it means in these places. Results, rounding, carrying and the refusal case must stay exactly as they are.

The function holds its amounts in cents in small arrays. totais, cotas and v have four places each, while transportes and fica have two. Nothing in the code says what a position means; it follows only from the order in which totais is initialised. The gross, usado + v[2] + v[3] - v[0] - v[1], can therefore be checked only by going back to that initialiser. The literals 4 and 2 in the loops have the same problem, because 2 silently means "just the additions".

The result has a similar weakness. ParcelaCredito is built from six reais(...) values in a row, all of them double. If two were exchanged, the compiler would accept it and a receipt would carry a discount as an addition. The arithmetic is right today, so I am not mending a wrong result. I want a mistake of this kind to be visible to whoever edits or reviews these lines.

I name the positions with an unscoped enum, Rubrica, and derive two counts from its enumerators, one for the additions and one for all four amounts. Two aliases, Acrescimos and Rubricas, then replace the repeated std::array types. The additions have to come first in the enum, because the loop that carries the excess uses the same j for v, fica and transportes. That dependency exists already but is unstated, so I put it in a comment beside the enum.

A struct with four named members would read even better in the gross formula, but it suits the loops badly. The shares, the remainder of the last credit and the carried excess are all computed by the same statement for each j. With a struct I would have to write those statements out per member or go through member pointers. An enum class would keep the loops but require a cast at each named subscript. The plain enum converts to an index by itself, and the anonymous namespace keeps its names out of other files.

For the result I use designated initialisers, so each amount stands next to the member it fills. They need C++20, which the program already relies on: the money header defines operator<=> for Currency. ParcelaCredito is a plain struct with default member values, so it remains an aggregate, and I list the members in the order in which it declares them, as the language requires. I also assign totais by name. It loses its const that way, a small price for no longer depending on the order of an initialiser.

Take used amounts of 10.00 and 100.00 with a first addition of 50.00 and nothing else. Under the present lines each share is 2500 cents, so the first gross comes to 1000 - 2500 = -1500. The credit keeps 1000 and passes on 1500, and the last one bears 4000 with a gross of 6000. The new lines do the same sums on the same integers: v[Acrescimo1] is 2500 and then 1000 for the first credit, and 4000 for the last. The amounts returned are again 10.00 and 40.00 for the addition, and 0.00 and 60.00 for the gross.

The branch with a second addition deserves the closest look, since it writes fica twice for the first addition. With 100 cents used and additions of 200 and 20, the first step gives 50, the second addition keeps 20, and the first is then set to 80. I keep the three statements in that order and only name the subscripts. When the second addition is zero, fica still starts with the whole used amount in the first addition and zero in the second. The last credit still returns std::nullopt if its gross is negative.

Callers pass the same five arguments and get the same list, so neither DadosPorTitulo.cpp nor the existing test needs to change. A useful test against swapped amounts has four different values. One credit of 100.00 with additions 4.00 and 3.00 and discounts 2.00 and 1.00 should give a gross of 96.00 and each amount in its own member. That holds before and after, and any exchange between two of the four would show up.

@@ -12,6 +12,15 @@
 using skorv::money::toCents;
 
 namespace {
+
+// Positions of the four amounts in the arrays below. The additions come first: only they are
+// carried to later credits, and the carried pairs use the same positions.
+enum Rubrica : int { Acrescimo1, Acrescimo2, Desconto1, Desconto2 };
+constexpr int kAcrescimos = Acrescimo2 + 1;
+constexpr int kRubricas = Desconto2 + 1;
+
+using Acrescimos = std::array<qint64, kAcrescimos>;
+using Rubricas = std::array<qint64, kRubricas>;
 
 // a / n in cents, halves away from zero.
 qint64 divide(qint64 a, qint64 n)
@@ -35,38 +44,42 @@
     // No credits gives an empty list, not nullopt, and avoids dividing by zero below.
     if (n == 0)
         return parcelas;
-    const std::array<qint64, 4> totais{toCents(acrescimo1), toCents(acrescimo2), toCents(desconto1),
-                                       toCents(desconto2)};
-    std::array<qint64, 4> cotas{};
-    for (int j = 0; j < 4; ++j)
+    Rubricas totais{};
+    totais[Acrescimo1] = toCents(acrescimo1);
+    totais[Acrescimo2] = toCents(acrescimo2);
+    totais[Desconto1] = toCents(desconto1);
+    totais[Desconto2] = toCents(desconto2);
+    Rubricas cotas{};
+    for (int j = 0; j < kRubricas; ++j)
         cotas[j] = divide(totais[j], n);
     // What earlier credits could not bear, per credit still to come.
-    QList<std::array<qint64, 2>> transportes(n, {0, 0});
+    QList<Acrescimos> transportes(n, Acrescimos{});
 
     for (qint64 k = 0; k < n; ++k) {
         const bool ultimo = k == n - 1;
-        std::array<qint64, 4> v{};
+        Rubricas v{};
         // The last credit takes the rounding remainder: 1000 cents over three give 333, 333 and
         // 334.
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < kRubricas; ++j)
             v[j] = ultimo ? totais[j] - (n - 1) * cotas[j] : cotas[j];
-        v[0] += transportes[k][0];
-        v[1] += transportes[k][1];
+        for (int j = 0; j < kAcrescimos; ++j)
+            v[j] += transportes[k][j];
         const qint64 usado = toCents(usados[k]);
-        qint64 bruto = usado + v[2] + v[3] - v[0] - v[1];
+        qint64 bruto = usado + v[Desconto1] + v[Desconto2] - v[Acrescimo1] - v[Acrescimo2];
         if (bruto < 0) {
             // No later credit is left to carry the excess, so the split fails.
             if (ultimo)
                 return std::nullopt;
-            std::array<qint64, 2> fica{usado, 0};
+            Acrescimos fica{};
+            fica[Acrescimo1] = usado;
             // With used 100 and additions 200 and 20, the second keeps 20 and the first 80.
-            if (v[1] != 0) {
-                fica[0] = qMin(v[0], divide(usado, 2));
-                fica[1] = qMin(v[1], usado - fica[0]);
-                fica[0] = usado - fica[1];
+            if (v[Acrescimo2] != 0) {
+                fica[Acrescimo1] = qMin(v[Acrescimo1], divide(usado, 2));
+                fica[Acrescimo2] = qMin(v[Acrescimo2], usado - fica[Acrescimo1]);
+                fica[Acrescimo1] = usado - fica[Acrescimo2];
             }
             const qint64 restantes = n - 1 - k;
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < kAcrescimos; ++j) {
                 // With 1000 and 10000 used and a first addition of 5000, the first credit keeps
                 // 1000 of its 2500 and passes on 1500; the last then bears 4000.
                 const qint64 excesso = v[j] - fica[j];
@@ -75,9 +88,14 @@
                     transportes[r][j] += r == n - 1 ? excesso - (restantes - 1) * parte : parte;
                 v[j] = fica[j];
             }
-            bruto = v[2] + v[3];
+            bruto = v[Desconto1] + v[Desconto2];
         }
-        parcelas << ParcelaCredito{reais(usado), reais(bruto), reais(v[0]), reais(v[1]), reais(v[2]), reais(v[3])};
+        parcelas << ParcelaCredito{.liquido = reais(usado),
+                                   .bruto = reais(bruto),
+                                   .acrescimo1 = reais(v[Acrescimo1]),
+                                   .acrescimo2 = reais(v[Acrescimo2]),
+                                   .desconto1 = reais(v[Desconto1]),
+                                   .desconto2 = reais(v[Desconto2])};
     }
     return parcelas;
 }
